MatchQueryLine gives wrong captures when the line it is given is a view of a string held in the groups vector it fills, for example when group 0 of an earlier match is matched again into the same vector. It returns true, yet the groups no longer come from the text that matched. Such a call should produce the same eight strings as a call with a separate vector.

Once `matches(0, 0)` holds and `groups` is given, the present code prepares the output before it has finished with the input. `groups->assign(kGroups + 1, std::string())` empties the strings that the vector holds, and only afterwards is group 0 copied from `line`. The later captures are copied from `line.substr(...)` inside the loop. `line` is a `std::string_view`, so it owns no text. If it views a string of `*groups`, that string has already been emptied when the first copy is made, although the decision that the line matches was based on the intact text.

Take a vector whose element 0 is `HBA=LPe,PCI ID=f,VID=1,SSID=2,SVID=3,Firmware=4,Boot Code=5`, and call `MatchQueryLine(groups[0], &groups)`. Today the result is true, but `assign` has overwritten element 0 before it is read, so group 0 is not reliably the whole line and group 1 is not reliably `LPe`. The walk itself also reads characters from `line` through `InClass`, so even the spans it picks for the captures can differ from the ones that matched. With a separate vector, the same text gives the full line followed by `LPe`, `f`, `1`, `2`, `3`, `4` and `5`.

I collect the strings in a local vector, `captures`, and swap it with `*groups` after the loop. Everything read from `line` is then read while the caller's strings are untouched, and the example gives the same eight strings as the call with a separate vector. Copying `line` into a local string at the start would also work, but it would add a copy to every call for the sake of a rare one. Moving only the group 0 copy ahead of `assign` is not enough, because the loop goes on reading `line` for groups 1 to 7. Reading from group 0 after that copy would work too, but it would tie the walk to the output vector again.

The overlap need not involve group 0: `line` may view any element, or part of one, and the local vector covers those cases equally. The swap leaves the old strings in `captures` until the function returns, so nothing the walk needs disappears early. After a successful call, a view of an old element is no longer usable by the caller, which is natural for a vector that has just been refilled. As a side benefit, if a string allocation throws during the walk, `*groups` keeps its earlier contents instead of a half-filled set. The false return and the return for a null `groups` stay as they are.

The component that parses the query output passes a line and a vector and skips the line on false; its line probably comes from the command output rather than from the vector, so its results should not change. A test should match a well-formed line into a vector, match element 0 again into the same vector, and expect eight strings equal to those of the first call. A second case should place a full line in a later element and match it from there, so that the check does not depend on element 0.

@@ -103,9 +103,12 @@
   if (groups == nullptr) return true;
 
   // Walk forward: each repeat takes the longest span after which the rest
-  // still matches, as a backtracking engine's first match does.
-  groups->assign(kGroups + 1, std::string());
-  (*groups)[0] = std::string(line);
+  // still matches, as a backtracking engine's first match does. The captures
+  // are collected apart from *groups and handed over at the end: line may view
+  // a string that *groups holds, such as group 0 of an earlier match, and that
+  // text has to stay intact until the last capture is copied.
+  std::vector<std::string> captures(kGroups + 1);
+  captures[0] = std::string(line);
   std::size_t position = 0;
   for (std::size_t k = 0; k < kTokenCount; ++k) {
     const Token& token = kTokens[k];
@@ -118,9 +121,11 @@
     std::size_t end = position + run;
     while (!matches(k + 1, end)) --end;  // token k matched at position: some end >= position + min works
     if (token.group != 0) {
-      (*groups)[static_cast<std::size_t>(token.group)] = std::string(line.substr(position, end - position));
+      captures[static_cast<std::size_t>(token.group)] = std::string(line.substr(position, end - position));
     }
     position = end;
   }
+  // line is not read from here on; the strings it may view go with captures.
+  groups->swap(captures);
   return true;
 }
